When the encoder's `--facts` process gets stuck on one source, for example a file on a network share that has stopped responding, it neither answers nor exits. That source and those sent after it then stay pending, and the forecast never completes. A process that has been silent for a minute should be stopped and the source it is stuck on counted as unreadable, so that the remaining sources still get their facts.

StartNext launches the encoder, writes the list of paths, closes the write channel and then depends entirely on the process. Progress comes either from output or from the process ending or failing to start. A process that blocks on one file does neither, so nothing removes its keys from inFlight_. Only one process runs at a time, so keys queued later wait behind it as well. The header says that sources the encoder can no longer answer count as unreadable so that the forecast completes, and a stuck encoder is the case where that does not happen.

Ended already has the right recovery for a process that stops before it has answered everything. It takes the front of inFlight_ as the culprit, stores empty Facts for it, and passes the rest to a new process. So I only need to turn silence into an ended process. A single-shot QTimer, owned by the QProcess, calls kill() when it expires, and the finished signal then leads to Ended as it does after a crash. I prefer this to calling Ended directly from the timer, because that would schedule deletion of a QProcess that may still be running, and its destructor waits for the process and could freeze the window. It also needs no new member, so the header stays as it is.

The limit applies to silence, not to the whole run, because 2000 sources can legitimately take a long time. Each readyReadStandardOutput therefore restarts the timer. This relies on the encoder flushing each line as it answers, which the header's description of answers coming back line by line suggests, but which should be checked. I choose 60 seconds because a limit that is too short would mark a readable file on a slow disk as unreadable. If the event loop itself was held up, output may already be waiting when the timer fires, so the handler first calls waitForReadyRead(0). If that reads anything, the signal restarts the timer and the process is left running.

Take three sources, a, b and c, where the encoder answers a and then blocks on b. At present, b and c stay in inFlight_ and Pending() remains 2 for as long as the process hangs. With the limit, the process is killed 60 seconds after its last output, b gets Facts with readable false, and c goes to a new process. If the encoder instead answers one source every 40 seconds, the timer restarts each time and nothing is killed.

Two limits remain. Several stuck sources cost a minute each, and recovery depends on the system actually ending the killed process. A test should use a stand-in encoder that answers one path and then sleeps. It should check that the second source becomes unreadable, that the third is answered, and that Pending() reaches 0. A second case should write lines at intervals below the limit, for longer than a minute in total, and expect every answer to be kept.

@@ -12,11 +12,15 @@
 #include "encodercommand.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
 // Sources sent to one encoder process: enough that its start-up costs nothing, few enough
 // that a process ended by a damaged file loses little.
 constexpr std::size_t kSourcesPerProcess = 2000;
+// How long an encoder process may write nothing before it counts as stuck, in milliseconds:
+// long enough for a large file on a slow disk, since a source given up counts as unreadable.
+constexpr int kSilenceLimitMs = 60 * 1000;
 } // namespace
 
 ForecastReader::ForecastReader(QObject* parent)
@@ -91,10 +95,24 @@
         if (error == QProcess::FailedToStart)
             Ended();
     });
+    // An encoder stuck on one source (on a share that no longer responds, say) neither writes
+    // nor ends, so it is killed after a silence. That emits finished, and Ended then gives up
+    // the source it was stuck on and sends the others to a new process.
+    auto* silence = new QTimer(process);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimitMs);
+    connect(process, &QProcess::readyReadStandardOutput, silence, qOverload<>(&QTimer::start));
+    connect(silence, &QTimer::timeout, process, [process] {
+        // Output may have come in unread while the window was busy. Reading it here emits
+        // readyReadStandardOutput, which starts the timer again.
+        if (!process->waitForReadyRead(0))
+            process->kill();
+    });
     process->start();
     process->write(input);
     // Closing the write channel lets the encoder see the end of its list.
     process->closeWriteChannel();
+    silence->start();
 }
 
 void ForecastReader::ReadLines()
@@ -138,8 +156,8 @@
     // Reading the error after deleteLater is fine, because the deletion waits for the event loop.
     const bool started = ended->error() != QProcess::FailedToStart;
     if (!inFlight_.empty()) {
-        // Ended before it answered every source (it crashed on one): the rest go to a new
-        // process, less the one it ended on.
+        // Ended before it answered every source (it crashed on one, or was killed while stuck
+        // on one): the rest go to a new process, less the one it ended on.
         const std::string culprit = inFlight_.front();
         inFlight_.pop_front();
         facts_[culprit] = vardune::SizeForecast::Facts {};
